The tests for edgesToCorners draw one picture only: a light, upright L on a dark ground with a single blur. The header promises that ends land on right-angled corners whatever the blur, stay put when the corner lies more than 40 pixels beyond them, and keep their width. None of that is pinned down. Please cover a dark L on a light ground, both upright and slanted, at a sharper and a softer blur. Also cover a corner just out of reach next to one within reach, and a non-zero width that has to survive. The existing checks should stay as strict as they are.

The picture behind these tests comes from lightL(), which takes no arguments. It fills a canvas with grey 60, draws the L at 110, blurs with sigma 1.3 and adds noise of sigma 3.0. The polygon has only horizontal and vertical sides, so any edge that follows one of them runs along a pixel row or column. An implementation that steps along rows and columns instead of along the segment's own line could pass on such a picture.

The header for edgesToCorners claims more than this. It says that the step across the line falls to half at a right-angled corner whatever the blur, that the search goes 40 pixels beyond an end, and that magnitude, polarity and width are kept. One blur value cannot support the first claim. The width claim is weak as well, because the edge() helper builds its segments with width 0.0, which is also the width of a default vcFoundSegment. A result that lost its width would look the same as one that kept it.

I want the same L in other conditions rather than a second shape. Its corners are already known, and it has both convex corners and a concave one at (32, 36). So the drawing moves into a helper that takes the two grey levels, the blur sigma and a vcXform<2> that places the corners. lightL() then calls it with 60.0, 110.0, 1.3 and the identity. Mapping a corner such as (20, 24) through the identity gives exactly (20, 24), and the random seed is unchanged, so the existing tests get the same pixels as before.

Another way would be to give lightL() default arguments. I prefer the separate helper because a function called lightL that returns a dark shape would mislead the reader. Drawing the slanted polygon from hand-computed coordinates would also work, but then every expected corner would need the same arithmetic by hand. With the transform, the test maps the drawn corners, the input edges and the expected ends through one object, so they cannot drift apart.

For the slanted case I use a turn of 0.26 radians with translation (16, -11). The corner (20, 24) then lands near (29.2, 17.3) and (80, 24) near (87.1, 32.8), both well inside the 120 by 110 canvas. The turn has no shear and no scaling, so the corners stay right-angled and lengths stay in pixels. The half-step argument therefore holds there just as it does upright, given that the Gaussian blur is practically the same in all directions.

The dark picture uses ground 200 and shape 40, a contrast of 160 instead of 50. I choose this because a blur of 2.0 flattens the step along the line, and with the old contrast the same noise would shift the half-height position further. The noise stays at sigma 3.0, and I allow 0.5 pixel instead of the 0.3 used for the light L. Every input end starts at least 4 pixels short of its corner, so a tolerance of 0.5 still fails if an end does not move. The other blur, 0.7, covers the sharp side.

The reach needs a pair of edges to mean anything. On the top side, whose right corner is at x = 80, an edge ending at x = 34 has its corner 46 pixels away, so that end must remain at (34, 24). An edge ending at x = 44 has 36 pixels to go, so it must arrive at (80, 24). Both start at x = 24 and should move back to x = 20. This also shows that one end can move while the other stays. I avoid placing an end exactly 40 pixels from the corner, because noise and the search's sampling would decide that case. The end that stays is checked to 1e-9 to allow for rounding in coordinate conversions.

For the width, edge() passes 2.5 instead of 0.0, and the first test expects out[0].width() to be 2.5 alongside its magnitude and polarity. With the present helper the same check would expect 0.0 and would accept a segment whose width was never copied. The header says that width is kept and gives it no part in the search, so the positions that the other checks expect should not depend on this value.

The new picture test loops over two placements and two blurs, so a failure has to say which combination it belongs to. A SCOPED_TRACE with the sigma and the rotation does that. One of its edges runs from right to left, so the order of the end points is checked on the dark shape too. All of this relies on documented behaviour, and nothing outside the test has to change.

@@ -12,19 +12,26 @@
 using vc_shapeselect::edgesToCorners;
 
 vcFoundSegment edge(const Vec& p1, const Vec& p2) {
-  return vcFoundSegment(vcLineSeg(p1, p2), 50.0, vcSegmentDefs::eReverse, 0.0);
+  return vcFoundSegment(vcLineSeg(p1, p2), 50.0, vcSegmentDefs::eReverse, 2.5);
 }
 
-// A light L on a dark ground, blurred and noisy: a bar from x = 20 to 80 between y = 24 and 36,
-// and a leg from y = 24 down to 90 between x = 20 and 32.
-vcPelBuffer<unsigned char> lightL() {
-  vcSceneCanvas canvas(120, 110, 60.0);
-  canvas.drawPolygon(std::vector<Vec>{{20, 24}, {80, 24}, {80, 36}, {32, 36}, {32, 90}, {20, 90}},
-                     110.0);
-  canvas.blur(1.3);
+// An L of one grey level on a flat ground, blurred and noisy: a bar from x = 20 to 80 between
+// y = 24 and 36, and a leg from y = 24 down to 90 between x = 20 and 32, both mapped by place.
+vcPelBuffer<unsigned char> drawnL(double ground, double grey, double blurSigma,
+                                  const vcXform<2>& place) {
+  vcSceneCanvas canvas(120, 110, ground);
+  std::vector<Vec> corners{{20, 24}, {80, 24}, {80, 36}, {32, 36}, {32, 90}, {20, 90}};
+  for (Vec& corner : corners) corner = place.mapPoint(corner);
+  canvas.drawPolygon(corners, grey);
+  canvas.blur(blurSigma);
   vcSceneRandom random(5);
   canvas.addNoise(3.0, random);
   return canvas.image();
+}
+
+// The upright L, light on a dark ground.
+vcPelBuffer<unsigned char> lightL() {
+  return drawnL(60.0, 110.0, 1.3, vcXform<2>());
 }
 
 void expectEnds(const vcFoundSegment& s, const Vec& p1, const Vec& p2, double tolerance) {
@@ -46,6 +53,7 @@
   expectEnds(out[3], {50, 60}, {70, 60}, 1e-12);
   EXPECT_EQ(out[0].magnitude(), 50.0);
   EXPECT_EQ(out[0].polarity(), vcSegmentDefs::eReverse);
+  EXPECT_EQ(out[0].width(), 2.5);
 }
 
 TEST(EdgesToCorners, WindowsClientUnitsAndBorders) {
@@ -74,4 +82,33 @@
   EXPECT_THROW(edgesToCorners(vcPelBuffer_const<unsigned char>(), {}), vcBadParamsError);
 }
 
+TEST(EdgesToCorners, DarkShapesSlantedEdgesAndOtherBlurs) {
+  const vcXform<2> slanted(Vec(16, -11), vcRadian(0.26), vcRadian(0.26), 1.0, 1.0);
+  for (const vcXform<2>& place : {vcXform<2>(), slanted}) {
+    const auto at = [&](double x, double y) { return place.mapPoint(Vec(x, y)); };
+    for (const double sigma : {0.7, 2.0}) {
+      SCOPED_TRACE(testing::Message() << "blur " << sigma << ", turn " << place.rotation().plain());
+      const std::vector<vcFoundSegment> out = edgesToCorners(
+          drawnL(200.0, 40.0, sigma, place), {edge(at(75, 24), at(26, 24)),    // top, right to left
+                                              edge(at(37, 36), at(76, 36)),    // under the bar
+                                              edge(at(32, 50), at(32, 70))});  // leg's inner side
+      ASSERT_EQ(out.size(), 3u);
+      expectEnds(out[0], at(80, 24), at(20, 24), 0.5);
+      expectEnds(out[1], at(32, 36), at(80, 36), 0.5);
+      expectEnds(out[2], at(32, 36), at(32, 90), 0.5);
+    }
+  }
+}
+
+TEST(EdgesToCorners, CornersBeyondTheReachLeaveTheEnd) {
+  // The top's right corner lies 46 pixels past the first edge and 36 past the second.
+  const std::vector<vcFoundSegment> out =
+      edgesToCorners(drawnL(40.0, 200.0, 1.3, vcXform<2>()),
+                     {edge({24, 24}, {34, 24}), edge({24, 24}, {44, 24})});
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_LT(out[0].segment().p1().distance(Vec(20, 24)), 0.5);
+  EXPECT_LT(out[0].segment().p2().distance(Vec(34, 24)), 1e-9);
+  expectEnds(out[1], {20, 24}, {80, 24}, 0.5);
+}
+
 }  // namespace
